The registry store's text file is meant to be edited by hand, but the tests reload a written store only from an exact copy of what the program wrote. The round trip of awkward names and values is therefore never checked on a file whose line ends an editor has converted to CRLF. There is also no check that settings added by hand survive the program's next change to the file. Please let the tests reload a store with such edits applied and cover both situations, because losing a user's settings this way would be hard to notice.

`ReloadFromCopy` numbers a new copy, calls `fs::copy_file` and points the store at the result. What the store reads next is therefore byte for byte what it wrote earlier. That proves that the writer and the parser agree with each other, but it says little about a file that someone has opened in an editor in between. The format's own description in `RegistryFile.h` says that the file can be edited by hand, so that step in between is ordinary use.

Two edits seem worth pinning down. The first is an editor that converts line ends, which touches every line while the user means to change nothing. The second is a user who adds a section, after which the program changes some unrelated value. In the second case the parse can be perfectly correct and the settings can still be lost, if the hand-written key does not make it into the next version of the file.

I want `ReloadFromCopy` to take an optional function from text to text. The alternative is to build whole files with `WriteFile`, but then the awkward round trip would need its escaped form spelled out a second time in the test, and that copy could drift from what the store really writes. Transforming the store's own output avoids this. An empty `std::function` as the default means that a call without arguments still makes a plain copy. A boolean for CRLF would serve the first edit but not the second, so a function fits better.

The order inside the helper matters. The edited text has to be in the copy before `UseFile` names it, because the store might otherwise load the unedited copy first. Going through `ReadFile` and `WriteFile` is suitable here, since `WriteFile` opens its stream in binary mode and so does no line-end translation of its own.

The conversion itself is a small function, `WithCrlf`, that puts `'\r'` in front of each `'\n'`. It is safe for the awkward values because the format writes control characters inside quoted texts as escapes, so a line break that belongs to a value is not a raw `'\n'` in the file. Only real line ends change. If a value ever leaked a raw line break into the file, its text would already have failed to come back in the plain reload.

Take the integer -1, which the round trip stores under the name `I-1`. In the file it is `"I-1"=dword:ffffffff` followed by a line feed. Today the test reads exactly that line back and expects -1. With the converted copy the same line ends in `\r\n`, and the answer must still be -1, not a missing value or a file rejected as corrupt. The parser probably strips the carriage return together with trailing blanks, so I expect this to pass, but the integer lines deserve the check because the digits run right up to the line end. I also assert that the copy really contains `\r\n`, so the second pass cannot quietly repeat the first one.

The second test starts with a store holding `HomeDirectory`, and its reload appends a comment, a blank line and a `[HKEY_CURRENT_USER\Software\Vexlor]` section with `"Volume"=dword:00000007`. With an exact copy there is no such section to lose. With the edited copy, the test writes `MaxForwardSpeed` as 20 under the other hive and then reloads plainly. `Volume` must read 7, and `HomeDirectory` and `MaxForwardSpeed` must have their values too. That last plain reload is essential, because without it the answers could come from memory. I do not expect the comment to survive, since `TRegistryTree` holds keys and values and has no place for comments, so the test makes no claim about it.

In the awkward round trip, both passes should check the same things, so I put the loops over `cases` and `integers` into one local lambda that opens the key afresh. Every existing comparison stays and simply runs twice. A `SCOPED_TRACE` on the second pass tells a reader whether a failure belongs to the CRLF copy, which the value's name alone would not show.

@@ -51,6 +51,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text as an editor saves it that ends lines with CRLF.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // Runs body in a child process (the store's state and the process's limits stay the child's);
 // the child's exit code is the result: 0 passed, 77 could not set itself up.
 int RunInChild(const std::function<bool()>& body) {
@@ -70,11 +80,13 @@
     // The store finds its file through this variable.
     setenv("VEXLOR_REGISTRY", path.c_str(), 1);
   }
-  // Points the store at a copy of its file, so that what follows is read from the disk.
-  void ReloadFromCopy() {
+  // Points the store at a copy of its file, so that what follows is read from the disk. An edit
+  // changes the copy's text before the store sees it, as a user's editor would.
+  void ReloadFromCopy(const std::function<std::string(const std::string&)>& edit = nullptr) {
     // copy_file fails when the target exists, so each copy gets a new number.
     const fs::path copy = Folder / ("copy" + std::to_string(++Copies) + ".ini");
     fs::copy_file(File, copy);
+    if (edit) WriteFile(copy, edit(ReadFile(copy)));
     UseFile(copy);
   }
   // A failure is reported without stopping the test, which then gets back a key that is not open.
@@ -138,6 +150,27 @@
   EXPECT_TRUE(platform::KeyExists(THive::CurrentUser, "Software"));
   // The same path in another hive is not found.
   EXPECT_FALSE(platform::KeyExists(THive::LocalMachine, "Software\\Vexlor"));
+}
+
+TEST_F(RegistryStore, ChangesKeepWhatWasAddedByHand) {
+  ASSERT_TRUE(CreateKey().WriteString("HomeDirectory", "/home/me/C64Music"));
+  ReloadFromCopy([](const std::string& text) {
+    return text +
+           "; added by hand\n"
+           "\n"
+           "[HKEY_CURRENT_USER\\Software\\Vexlor]\n"
+           "\"Volume\"=dword:00000007\n";
+  });
+  // A change in one hive must carry the key added to the other hive into the new file.
+  ASSERT_TRUE(OpenKey().WriteInteger("MaxForwardSpeed", 20));
+
+  ReloadFromCopy();
+  TRegistryKey reopened = OpenKey();
+  EXPECT_EQ(reopened.ReadString("HomeDirectory"), "/home/me/C64Music");
+  EXPECT_EQ(reopened.ReadInteger("MaxForwardSpeed"), 20);
+  TRegistryKey added;
+  ASSERT_TRUE(added.Open(THive::CurrentUser, "Software\\Vexlor"));
+  EXPECT_EQ(added.ReadInteger("Volume"), 7);
 }
 
 TEST_F(RegistryStore, TrickyNamesAndValuesRoundTrip) {
@@ -170,11 +203,20 @@
   const int32_t integers[] = {0, 1, -1, INT32_MIN, INT32_MAX};
   for (int32_t value : integers) ASSERT_TRUE(key.WriteInteger("I" + std::to_string(value), value));
 
-  ReloadFromCopy();
-  TRegistryKey reopened = OpenKey();
-  for (const auto& c : cases) EXPECT_EQ(reopened.ReadString(c.name), c.value) << c.name;
-  for (int32_t value : integers)
-    EXPECT_EQ(reopened.ReadInteger("I" + std::to_string(value)), value);
+  const auto expectAll = [&] {
+    TRegistryKey reopened = OpenKey();
+    for (const auto& c : cases) EXPECT_EQ(reopened.ReadString(c.name), c.value) << c.name;
+    for (int32_t value : integers)
+      EXPECT_EQ(reopened.ReadInteger("I" + std::to_string(value)), value);
+  };
+  ReloadFromCopy();
+  expectAll();
+
+  // Converted line ends must not reach the values, whose own line breaks are escaped.
+  SCOPED_TRACE("with CRLF line ends");
+  ReloadFromCopy(WithCrlf);
+  EXPECT_NE(ReadFile(File).find("\r\n"), std::string::npos);
+  expectAll();
 }
 
 TEST_F(RegistryStore, NamesIgnoreCaseButKeepIt) {
